The randomised check of AppendOneDecimal says it covers values near a tie, but most of the values it builds for that purpose are nowhere near one. Rounding between two tenths is where a quick conversion can go wrong, so the check is weaker than its comment claims. Every round should compare against FixedText right around a real tie, on both sides. Ties within 2000 of zero, negative ones included, should be covered too, and the text expected on each side of 1.25 and -1.25 should be spelled out. Existing comparisons must stay.

AppendOneDecimal promises the same bytes as FixedText(value, 1), except for a negative zero, by a quicker way for most values. A shortcut of that kind is most likely to go wrong at a tie, a value halfway between two tenths, where the smallest difference in the double decides which digit is written. The random loop means to cover this, since its comment speaks of values near a tie. The arithmetic under that comment does not do what it says.

The loop takes 30 bits of state, shifts them to be centred on zero and divides by 100.0, so base is any whole hundredth. When the low bit of state is clear, the value becomes the double next to base + 0.05. That sum is a tie only if base is a whole tenth, which holds for about one hundredth in ten. Take a count of 123 hundredths: base is 1.23, the sum is about 1.28, and the value is the double beside it. Any sensible conversion writes "1.3" there, so the comparison says nothing about ties. The odd rounds do meet hundredths ending in 5, but only as the nearest double, never as its neighbours.

The tie has to be counted from a whole tenth. A small helper, AroundTie, takes a number of tenths, computes (tenths * 10 + 5) / 100.0 and returns that double together with the ones right below and right above it. Doing the sum in integers and dividing once gives the double nearest to the decimal tie, whereas adding 0.05 to an already rounded base can bring in a second rounding error. For the same 123 hundredths, the loop passes 12 tenths and gets 1.2499999999999998, 1.25 and 1.2500000000000002. The first must be written "1.2" and the last "1.3", so a shortcut that blurs the tie is caught.

I could simply replace the even rounds with tie values, but then the doubles next to ordinary hundredths would no longer be compared. I prefer to keep value and its assertion as they are, correct the comment, and add the three tie values to each round. That makes four comparisons per round, or 800,000 over the loop, which should still be cheap for short strings. Returning the values from the helper, instead of asserting inside it, keeps ASSERT_EQ in the test body, so the first mismatch still ends the test.

The loop also spreads over more than five million on either side of zero, so fewer than one round in a thousand falls within 2000 of it. Small coordinates are surely common in a report, so I want a separate sweep over the ties there. Running tenths from -20000 up to 19999 covers ties from -1999.95 to 1999.95 symmetrically. Negative counts need no special case: -13 tenths gives -1.25, the tie between -1.3 and -1.2. The delicate spot is -1 tenth, whose upper neighbour lies just above -0.05 and rounds to zero with a sign. The edge list already compares -0.04 with FixedText, which is the same situation, so the sweep asks for nothing new in kind.

Comparing two functions of the same program leaves one doubt: both could be wrong together, or the helper could miss the tie. A few literal expectations settle that. Since 1.25 is exactly representable, its neighbours lie strictly on either side, and their texts follow from correct rounding: "1.2" and "1.3", and for -1.25 "-1.3" below and "-1.2" above. I leave the text of 1.25 itself out of the literals, because it depends on the tie rule of the general conversion, and the header only promises agreement with FixedText.

The edge list has 0.25 and -0.25, which are exact ties, but not 0.75 and -0.75, where rounding to even would go away from zero instead. It also has 0.05 without its negative. Adding those three keeps the named cases balanced, and they use the comparison that is already there. AroundTie returns a std::array, so the file needs that header as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,33 @@
   return text.substr(1);
 }
 
+// The double nearest to the tie between `tenths` tenths and one tenth more, with the
+// doubles right below and right above it.
+std::array<double, 3> AroundTie(std::int64_t tenths) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double tie = static_cast<double>(tenths * 10 + 5) / 100.0;
+  return {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)};
+}
+
+TEST(AppendOneDecimal, RoundsTheTwoSidesOfATieApart) {
+  // 1.25 is a double itself, so its neighbours lie on either side of the tie.
+  const std::array<double, 3> positive = AroundTie(12);
+  EXPECT_EQ(OneDecimal(positive[0]), "1.2");
+  EXPECT_EQ(OneDecimal(positive[2]), "1.3");
+  const std::array<double, 3> negative = AroundTie(-13);
+  EXPECT_EQ(OneDecimal(negative[0]), "-1.3");
+  EXPECT_EQ(OneDecimal(negative[2]), "-1.2");
+}
+
+TEST(AppendOneDecimal, WritesTiesNearZeroAsTheGeneralConversionDoes) {
+  // Every tie within 2000 of zero; random values over a marker's range seldom fall here.
+  for (std::int64_t tenths = -20000; tenths < 20000; ++tenths) {
+    for (const double value : AroundTie(tenths)) {
+      ASSERT_EQ(OneDecimal(value), dorvan_marker::FixedText(value, 1)) << value;
+    }
+  }
+}
+
 TEST(AppendOneDecimal, WritesWhatTheGeneralConversionWrites) {
   const double edges[] = {0.0,
                           0.04,
@@ -37,6 +65,9 @@
                           0.15,
                           0.25,
                           -0.25,
+                          0.75,  // like 0.25, a tie in binary too
+                          -0.75,
+                          -0.05,
                           1.45,
                           399.0,
                           -1.0,
@@ -55,10 +86,15 @@
   std::uint64_t state = 5;
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // Whole tenths and hundredths over a marker's range, and values near a tie.
-    const double base = static_cast<double>(static_cast<std::int64_t>(state >> 34) - (1 << 29)) / 100.0;
+    // Whole hundredths over a marker's range and doubles next to one, then the doubles
+    // around a tie, which lies halfway between two whole tenths.
+    const std::int64_t hundredths = static_cast<std::int64_t>(state >> 34) - (1 << 29);
+    const double base = static_cast<double>(hundredths) / 100.0;
     const double value = (state & 1) != 0 ? base : std::nextafter(base + 0.05, (state & 2) != 0 ? 1e12 : -1e12);
     ASSERT_EQ(OneDecimal(value), dorvan_marker::FixedText(value, 1)) << value;
+    for (const double near_tie : AroundTie(hundredths / 10)) {
+      ASSERT_EQ(OneDecimal(near_tie), dorvan_marker::FixedText(near_tie, 1)) << near_tie;
+    }
   }
 }
 
